The tests of the frequency search leave part of its contract unchecked. LastBelow, the entry point that picks a routine, is never called. The random rounds never draw a frequency of 0x8000 or more or a count above 0x8000, and they never start at the first sentinel. Please have LastBelow checked wherever the plain routine is, and cover counts up to 0xFFFE, starts at the first sentinel, larger frequencies before the start, and runs ending at each position within a vector from each start. Existing checks should stay, because a slip here would misplace nodes in the Huffman tree.

LastBelowEither is the one place where the routines are compared. It calls LastBelowPlain, compares LastBelowWide with it when __SSE2__ is defined, and returns the plain answer. LastBelow itself, the function that chooses between the two, is not called there. If its choice or its arguments went wrong, both routines would still pass. LastBelow exists in every build, so its check belongs outside the #if, and every existing case then exercises it without further work.

The second gap is the range of values. The random rounds use a spread of 8 or 0x8000, so frequencies stop at 0x7FFF and counts, drawn as 1 + gen() % spread, stop at 0x8000. This matters because the wide routine compares signed 16-bit numbers after flipping the top bit, and that flip is the step most likely to be broken. In these rounds the only values with the top bit set are the sentinels and, rarely, a count of exactly 0x8000. A few fixed cases sit around 0x8000, but random tables with values on both sides of it are missing.

The codec rebuilds its tree when the root's frequency reaches 0x8000, so very large counts are probably rare in real use. The contract of the search is wider, though: it asks only for sorted frequencies from the start on, followed by eight entries above any count. With sentinels of 0xFFFF, the largest count that respects this is 0xFFFE. I give that limit a name, LargestCount, beside WithSentinels, so that the bound and the sentinels are read together. The existing remark that 0xFFFF is above every count used here then stays true.

For the random rounds I add a third spread equal to LargestCount. Frequencies in those rounds go up to 0xFFFD and counts up to 0xFFFE, so neither reaches the sentinel value. The three spreads take turns, and I raise the number of rounds from 200 to 300. That keeps a hundred rounds for each of the two present spreads and gives the new one a hundred as well. Replacing the 0x8000 spread with the wider one would be shorter, but it would thin out the tables in the lower half, which is the range the codec itself uses.

The loop over starts ends at the last real frequency. A start one further on, at the first sentinel, is also legal: the eight sentinels fill one complete vector read, and the answer is from - 1. The std::lower_bound expression already handles it, because the range from begin() + from to end() is then empty and the result is the size less one. Changing the comparison from < to <= is therefore enough, and the formula for expected needs no special case.

Random tables are weak at one thing: they seldom place the boundary exactly at a chosen lane of the vector with a value just below the count on one side and one equal to it on the other. The present Ones cases place the boundary for chosen lengths with small numbers, but the value after it is 9 and not equal to the count of 2. Listing a case for every length and start would swell the table, so I prefer a separate test with loops. It takes runs of 0 to 33 equal frequencies and tries every start, including the one just past the run. Thirty-three is four vectors of eight and one more, so the boundary passes through every lane several times.

In that test the run holds count - 1 and the entry after it holds count, the tightest pair possible. The counts are 1, 2, 0x7FFF, 0x8000, 0x8001 and LargestCount, which cover both ends of the range and both sides of the sign flip. The expected answer is always the length less one, whatever the start, so the test needs no second search to compute it. Counts begin at 1, as in the random rounds, since the wide routine works with count - 1.

Take a run of eight with count 0x8000 and start 3. The table is eight times 0x7FFF, then 0x8000, then the sentinels. The wide routine loads indices 3 to 10; after the flip 0x7FFF becomes -1, which is not greater than the threshold of -1, while 0x8000 becomes 0, which is. The first hit is lane 5, so the result is 3 + 5 - 1 = 7, and the plain loop also stops at index 8 and returns 7. If the flip were lost on one side only, this case would fail.

Three fixed cases are worth naming, because they state the contract directly. Frequencies 1, 2, 3 with start 3 and count 4 give 2, as the search begins on a sentinel. Frequencies 9, 9, 1, 2, 5 with start 2 and count 5 give 3, which shows that entries before the start are not consulted and need not be in order. Frequencies 0xFFFC, 0xFFFD, 0xFFFE with count 0xFFFE give 1, since an equal value is not below.

Ones builds nearly what the new test needs, but its value is fixed at 1. I move its body into a helper that also takes the value, and let Ones call it, so the present cases read as before. The helper is called RunOf and not Run, because testing::Test has a member named Run that would hide a free function inside a test body.

The opening comment describes the routines and the kinds of cases, so it has to mention LastBelow, the runs and the wider random range. What the tests should pin down is that all the routines agree and that the answer is right at each boundary. An agreement check alone would pass if they shared a mistake, so every new case also compares with an independent expected index.

@@ -1,9 +1,10 @@
 /*
- * Tests the two search routines LastBelowPlain and, when SSE2 is available, LastBelowWide, which
- * must agree on every input. From index from onward, they return the last index whose frequency is
- * still below count, or from - 1 when the first one is not below it. The fixed cases probe
- * vector-width edges and values around 0x8000; the random rounds compare against std::lower_bound
- * on sorted tables.
+ * Tests the search LastBelow and its two routines, LastBelowPlain and, when SSE2 is available,
+ * LastBelowWide, which must agree on every input. From index from onward, they return the last
+ * index whose frequency is still below count, or from - 1 when the first one is not below it. The
+ * fixed cases probe vector-width edges and values around 0x8000; the runs of equal frequencies end
+ * at every place in a vector; the random rounds compare against std::lower_bound on sorted tables,
+ * with counts up to the largest that the sentinels allow.
  */
 #include "support/aThoroughTables.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The largest count tried: the sentinels, 0xFFFF, must be above every count.
+constexpr unsigned LargestCount = 0xFFFE;
+
 // Frequencies followed by the eight sentinels that LastBelow may read up to.
 std::vector<uint16_t> WithSentinels(std::vector<uint16_t> frequencies) {
     // 0xFFFF is above every count used here, so the scan always stops at the sentinels. Eight of
@@ -25,21 +29,27 @@
     return frequencies;
 }
 
-// Returns the plain result and, when SSE2 is compiled in, checks that the wide routine gives the
-// same answer.
+// Returns the plain result and checks that LastBelow and, when SSE2 is compiled in, the wide
+// routine give the same answer.
 int LastBelowEither(const std::vector<uint16_t>& frequency, int from, unsigned count) {
     const int plain = LastBelowPlain(frequency.data(), from, count);
+    EXPECT_EQ(LastBelow(frequency.data(), from, count), plain);
 #if defined(__SSE2__)
     EXPECT_EQ(LastBelowWide(frequency.data(), from, count), plain);
 #endif
     return plain;
 }
 
+// RunOf(3, 6, 7) gives three 6s then a 7. With count 7 the last index below is 2.
+std::vector<uint16_t> RunOf(int n, uint16_t value, uint16_t after) {
+    std::vector<uint16_t> v(n, value);
+    v.push_back(after);
+    return v;
+}
+
 // Ones(8, 9) gives eight 1s then a 9. With count 2 the last index below is 7.
 std::vector<uint16_t> Ones(int n, uint16_t after) {
-    std::vector<uint16_t> v(n, 1);
-    v.push_back(after);
-    return v;
+    return RunOf(n, 1, after);
 }
 
 } // namespace
@@ -68,6 +78,9 @@
         {"across the top bit", {0x7FFF, 0x7FFF, 0x8000, 0x8000}, 0, 0x8001, 3},
         {"at the top bit", {0x7FFF, 0x8000, 0x8000}, 0, 0x8000, 0},
         {"zero frequencies", {0, 0, 1}, 0, 1, 1},
+        {"from the first sentinel", {1, 2, 3}, 3, 4, 2},
+        {"larger frequencies before the start", {9, 9, 1, 2, 5}, 2, 5, 3},
+        {"the largest count", {0xFFFC, 0xFFFD, 0xFFFE}, 0, LargestCount, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,18 +88,37 @@
     }
 }
 
+TEST(ThoroughTables, LastBelowFindsTheEndOfEveryRunFromEveryStart) {
+    // Four vectors and one more, so that the runs end at every place in a vector.
+    constexpr int LongestRun = 33;
+    for (const unsigned count : {1u, 2u, 0x7FFFu, 0x8000u, 0x8001u, LargestCount}) {
+        for (int length = 0; length <= LongestRun; ++length) {
+            // The run is just below the count, and the frequency after it is equal to the count.
+            const std::vector<uint16_t> table = WithSentinels(
+                RunOf(length, static_cast<uint16_t>(count - 1), static_cast<uint16_t>(count)));
+            // The last start is just past the run, where the first frequency is not below.
+            for (int from = 0; from <= length; ++from) {
+                ASSERT_EQ(LastBelowEither(table, from, count), length - 1)
+                    << "count " << count << " length " << length << " from " << from;
+            }
+        }
+    }
+}
+
 TEST(ThoroughTables, LastBelowAgreesOnSortedFrequenciesFromEveryStart) {
+    // The rounds take turns: frequencies of 0-0x7FFF, of 0-7 for many duplicates, and of
+    // 0-0xFFFD, on both sides of the top bit.
+    const unsigned spreads[] = {0x8000, 8, LargestCount};
     std::mt19937 gen(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 300; ++round) {
         std::vector<uint16_t> frequencies(1 + gen() % 40);
-        // Odd rounds draw from 0-7 for many duplicates, and even rounds from the full 0-0x7FFF
-        // range.
-        const unsigned spread = round % 2 ? 8 : 0x8000;
+        const unsigned spread = spreads[round % 3];
         for (auto& f : frequencies)
             f = static_cast<uint16_t>(gen() % spread);
         std::sort(frequencies.begin(), frequencies.end());
         const std::vector<uint16_t> table = WithSentinels(frequencies);
-        for (int from = 0; from < static_cast<int>(frequencies.size()); ++from) {
+        // The last start is the first sentinel.
+        for (int from = 0; from <= static_cast<int>(frequencies.size()); ++from) {
             const unsigned count = 1 + gen() % spread;
             // lower_bound finds the first value >= count from from onward, and one before it is
             // the last value below. When frequencies[from] >= count this is from - 1.
